The dialog paint test says it checks that the first paint covers the whole client area, but the rectangle it compares comes from the latest paint, and only the right and bottom edges are compared. A wrong first paint can therefore pass unnoticed. The test should judge the first paint itself, on all four sides and against a client area that is not empty.

The hook in TheProcedurePaintsWithBeginPaintAfterItsInitDialog copies the whole PAINTSTRUCT into seen on every WM_PAINT, so by the time the Inspect step runs, seen describes whichever paint came last. The comment above ScriptDialog promises something else: that the first paint's rcPaint covers the whole client. The two agree only when there has been one paint, or when the last paint so far has had the same rectangle as the first. This test makes further paints likely, because it calls SetDlgItemText in the middle of painting.

The mismatch can mislead in both directions. Take a client of 300 by 200 pixels whose first paint gets the rectangle 0, 0, 150, 100 and whose second gets 0, 0, 300, 200. Today seen ends up with the second rectangle and the test passes, although the dialog's first paint was wrong. In the opposite order the test fails, although the first paint was right and a smaller repaint after the label changes would be legitimate. When only the first rectangle is kept, the first sequence fails and the second passes, which is what the comment says.

The comparison itself is also too weak for the word "covers". A paint limited to the corner 290, 190, 300, 200 has the same right and bottom as that client, so both present expectations hold while almost nothing is painted. Comparing left and top as well makes 290 against 0 and 190 against 0 fail. I also want the client's right and bottom to be greater than zero, because two empty rectangles would match edge for edge without proving anything. The dialog's controls need a client area with some size, so this asks nothing new of the layer.

I keep the paint counter and use it to recognise the first paint, since it is already incremented before BeginPaint. The rectangle has to be stored right after BeginPaint and before SetDlgItemText: if setting the text ever caused a nested paint, the counter would already have moved on, while the outer paint would still be the first one. Only rcPaint is ever read, so a RECT is enough and there is no reason to hold on to a PAINTSTRUCT whose hdc is stale after EndPaint. Reading the rectangle in the Inspect step would not help, because that step runs after the first paint. Requiring every paint to cover the client would demand more than the comment claims and would rule out partial repaints.

The remaining behaviour of the hook stays: it still sets the label, calls EndPaint, and returns true with a FALSE result so that the usual painting goes on. The expectation that at least one paint has happened also stays, and it guards against comparing a rectangle that was never filled. I expect the sharper checks to hold with the layer as it is, since a newly shown dialog is probably painted in full from its client origin. The hook's comment has to change with the code, because it describes keeping the last PAINTSTRUCT.

@@ -28,16 +28,18 @@
 };
 
 TEST_F(DialogPaint, TheProcedurePaintsWithBeginPaintAfterItsInitDialog) {
-    PAINTSTRUCT seen{};
+    RECT firstPaint{};
     int paints = 0;
-    // The hook counts the paints, keeps the last PAINTSTRUCT and sets a label's text in the middle
-    // of painting.
+    // The hook counts the paints, keeps the rectangle of the first one and sets a label's text in
+    // the middle of painting.
     before = [&](HWND dialog, UINT message, WPARAM, LPARAM, BOOL& result) {
         if (message != WM_PAINT) return false;
         ++paints;
         PAINTSTRUCT ps;
         BeginPaint(dialog, &ps);
-        seen = ps;
+        // Later paints, such as those the new text sets off, may cover less and must not replace
+        // what the first one was given.
+        if (paints == 1) firstPaint = ps.rcPaint;
         // Setting a text while painting must not start an endless round of paints.
         SetDlgItemText(dialog, LABEL, "painted");
         EndPaint(dialog, &ps);
@@ -46,14 +48,19 @@
         result = FALSE;  // the usual painting goes on
         return true;
     };
-    // Checks that the first paint's rcPaint covers the whole client, with its right and bottom
-    // equal to the client's.
+    // Checks that the first paint's rcPaint covers the whole client: all four sides are equal to
+    // the client's, and the client is not empty.
     scripted::ScriptDialog("TESTDIALOG", {scripted::Inspect([&](HWND dialog) {
                                               EXPECT_GE(paints, 1);  // steps run after the first paint
                                               RECT client;
                                               GetClientRect(dialog, &client);
-                                              EXPECT_EQ(seen.rcPaint.right, client.right);
-                                              EXPECT_EQ(seen.rcPaint.bottom, client.bottom);
+                                              // Two empty rectangles would agree and prove nothing.
+                                              EXPECT_GT(client.right, 0);
+                                              EXPECT_GT(client.bottom, 0);
+                                              EXPECT_EQ(firstPaint.left, client.left);
+                                              EXPECT_EQ(firstPaint.top, client.top);
+                                              EXPECT_EQ(firstPaint.right, client.right);
+                                              EXPECT_EQ(firstPaint.bottom, client.bottom);
                                               char text[16];
                                               GetDlgItemText(dialog, LABEL, text, sizeof text);
                                               EXPECT_STREQ(text, "painted");
